The option lists opened from the Cost Approach and Market Grid pages keep each item's text and the dialog it opens in two separate arrays, which match only by position. If someone adds, removes or reorders an item in one array and misses the other, the wrong dialog opens, or the program reads past the end of the array. The box, title and arrays of the Market Grid list are also written out twice. Please state each item together with its dialog, and each list once. What the user sees and what each choice opens must stay the same.

The weak point is the contract of menu_loop. It takes items, an array of texts that ends with a null, and dialogs, an array of function pointers. Its comment says that entry n of one belongs to entry n of the other. After popup_menu returns an index, the function calls dialogs[chosen](). Nothing except that comment ties the two arrays together, so the compiler accepts any pairing and any difference in length.

The arrays themselves sit at the top of options_popup: cost_items with cost_dialogs, and grid_items with grid_dialogs. The comment above them tells the next person that adding an item means adding its dialog at the same place in cost_dialogs. A comment that has to give that instruction is a good sign that the data has the wrong shape. The text and the dialog are one fact about one menu line, so they belong in one record.

There is a second repetition in the same function. The Market Grid list is opened for sections P to S of menu 0 and again for sections F to H of menu 1. Both calls spell out the box 24, 7, 55, 15, the title, and both arrays. The comment at the second call says that the two grids are meant to get the same list, yet the code only achieves this by repeating all seven arguments correctly. A taller box for a new item would have to be entered in both calls.

I introduce a small struct, menu_option, with a text and a dialog, and let menu_loop take an array of these. popup_menu still expects a null-terminated array of texts, so menu_loop builds one from the records before it enters the loop. I considered making popup_menu accept the pairs directly, but it is declared in entry/menus.h as a general boxed list that returns an index. Changing its signature for the sake of two lists here would reach far beyond this problem.

A cheaper fix would be a static_assert that compares the array lengths. That would catch a forgotten dialog, but it would not catch two dialogs in the wrong order, which is the quieter mistake: a user picks the rounding and gets the adjustment factor. With the pair in one initializer, moving a line moves its dialog too. One gap remains in principle, because an entry written with a text and no dialog would hold a null pointer. That omission is at least obvious on the line where it is made, so I do not add a run-time test for it.

For the length, menu_loop becomes a template on the array's element count. The local items array then has count + 1 elements and is value-initialized, so the last element is null without anyone having to write it. A fixed maximum would also work, but it would add a limit that somebody has to remember when a list grows. There are only two instantiations, one with 3 options and one with 4, and the body is a few lines long, so the extra code is negligible.

The four coordinates become one rect_ltrb, which common/console.h already declares in the order left, top, right, bottom. That is the order in which popup_menu takes them, so 24, 5, 55, 11 still means the same box. I also change the return type of menu_loop to void. Today its only return statement gives 0, and the three calls in options_popup ignore the result. The function is in an unnamed namespace, so no other file can depend on the old type.

Each list then gets a function of its own, cost_approach_menu and market_grid_menu, placed with its table directly before options_popup. The box and the title stand next to the items they belong to, and the remark that a fourth cost item needs a taller box than rows 5 to 11 moves there as well. options_popup is left with the decision about section and page. Both grid branches call market_grid_menu, so they cannot drift apart.

As an example, take the Market Grid list when the user picks the Print Adjustment Percentages line, so that popup_menu returns 2. At present grid_dialogs[2] is option_print_adjust_percent. With the records, grid_options[2].dialog is the same function, and at becomes 2 in both versions, so the list comes back on that line. If the user leaves the list, popup_menu returns -1. The test chosen < 0 then ends the loop before anything is indexed, as it does now.

The mistake I want to rule out looks like this. Suppose someone adds a fifth text before the null in grid_items and forgets grid_dialogs. popup_menu can then return 4, and dialogs[4] reads past an array of four pointers and calls whatever it finds. In the new form a fifth line is a fifth record, so options[4] exists whenever the index 4 can be returned, and its dialog stands right beside the text.

One lifetime question deserves attention. The texts remain string literals, but the array of pointers is now a local of menu_loop instead of a static. It lives until menu_loop returns, which covers every popup_menu call and every dialog opened in between. This would only matter if popup_menu kept the array pointer after returning, which is improbable for a function that gives back an index, but it is worth a quick check. The tables themselves are constexpr, since literals and function addresses are constant expressions.

The existing tests already call options_popup and several of the dialogs directly, and none of those names or signatures change. A useful test would open each list, choose every item in turn and check that the expected dialog appears, for example by its prompt. It should do this for the grid list from a section of menu 0 and from one of menu 1, because those two branches now share one function. It should also check that the list returns to the line last chosen and that leaving it opens no dialog.

@@ -183,16 +183,24 @@
     entry.grid_column = kept;
 }
 
-// items and dialogs run in parallel: entry n of one belongs to entry n of the other, and only
-// items needs the closing null. The list comes back after each dialog, on the same line, until it
-// is left.
-int menu_loop(int left, int top, int right, int bottom, const char* title, const char* const* items,
-              void (*const* dialogs)()) {
+// One line of a list and the dialog it opens. The first character of the text is the hot key and
+// is not shown, so "CCost" appears as "Cost".
+struct menu_option {
+    const char* text;
+    void (*dialog)();
+};
+
+// The list comes back after each dialog, on the same line, until it is left.
+template <size_t count>
+void menu_loop(const rect_ltrb& box, const char* title, const menu_option (&options)[count]) {
+    // popup_menu takes the texts alone and ends at a null, which is the one element not filled.
+    const char* items[count + 1] = {};
+    for (size_t i = 0; i < count; ++i) items[i] = options[i].text;
     int at = 0;
     for (;;) {
-        const int chosen = popup_menu(left, top, right, bottom, title, items, at);
-        if (chosen < 0) return 0;
-        dialogs[chosen]();
+        const int chosen = popup_menu(box.left, box.top, box.right, box.bottom, title, items, at);
+        if (chosen < 0) return;
+        options[chosen].dialog();
         at = chosen;
     }
 }
@@ -291,34 +299,47 @@
     finish();
 }
 
+namespace {
+
+constexpr menu_option cost_options[] = {
+    {"CCost Approach Rounding", option_cost_rounding},
+    {"AAge/Life Method", option_age_life},
+    {"FFunctional % Calculation", option_functional_after_physical},
+};
+
+// A fourth item would need a taller box than rows 5 to 11.
+void cost_approach_menu() { menu_loop({24, 5, 55, 11}, "Cost Approach Options", cost_options); }
+
+constexpr menu_option grid_options[] = {
+    {"GGLA Adjustment Factor", option_gba_factor},
+    {"AAuto Adjustment Rounding", option_auto_adjust_rounding},
+    {"PPrint Adjustment Percentages", option_print_adjust_percent},
+    {"SCarry Site Dimensions", option_carry_site_dimensions},
+};
+
+// The one list for the sales grids of both menus.
+void market_grid_menu() { menu_loop({24, 7, 55, 15}, "Market Grid Options", grid_options); }
+
+}  // namespace
+
 // The section and page on screen decide what opens: a single dialog, a list of dialogs, or nothing
 // where a section has no options. Menu has to be checked first, because both menus use the same
 // letters.
 void options_popup() {
-    // The first character is the hot key and is not shown, so "CCost" appears as "Cost". Adding an
-    // item means adding its dialog at the same place in cost_dialogs, and a fourth item would need
-    // a taller box than rows 5 to 11.
-    static const char* const cost_items[] = {"CCost Approach Rounding", "AAge/Life Method",
-                                             "FFunctional % Calculation", nullptr};
-    static void (*const cost_dialogs[])() = {option_cost_rounding, option_age_life, option_functional_after_physical};
-    static const char* const grid_items[] = {"GGLA Adjustment Factor", "AAuto Adjustment Rounding",
-                                             "PPrint Adjustment Percentages", "SCarry Site Dimensions", nullptr};
-    static void (*const grid_dialogs[])() = {option_gba_factor, option_auto_adjust_rounding,
-                                             option_print_adjust_percent, option_carry_site_dimensions};
     const int s = entry.current_section;
     if (entry.current_menu == 0) {
         if (s == 'E' && entry.current_page == 0)
             option_site_acres();
         else if (s == 'H' && entry.current_page == 0)
-            menu_loop(24, 5, 55, 11, "Cost Approach Options", cost_items, cost_dialogs);
+            cost_approach_menu();
         else if (s >= 'P' && s <= 'S')
-            menu_loop(24, 7, 55, 15, "Market Grid Options", grid_items, grid_dialogs);
+            market_grid_menu();
         else if (s == 'U')
             option_income_rounding();
     } else if (entry.current_menu == 1 && s >= 'F' && s <= 'H') {
         // Sections F to H of menu B get the same list as P to S of menu A, so both grids change
         // the same options.
-        menu_loop(24, 7, 55, 15, "Market Grid Options", grid_items, grid_dialogs);
+        market_grid_menu();
     }
 }
 
